The layout check measures a caption as one line of raw text. A label that wraps, holds markup or has line breaks is therefore reported as too narrow even when all its text shows, and so is a button other than a check box whose caption has line breaks. When such a caption is too long for one line, judge it by its size as drawn: report a width fault for its widest unbreakable part, and a separate fault when it needs more height than the control has. Faults that quote a caption should stay on one line, with line breaks written as \n. Verdicts on other captions must not change.

At present caption() does two jobs. It returns the text of a group box, label or button, and through the optional needed pointer it also gives the width that text needs. That width starts as fontMetrics().horizontalAdvance(text), and faults() reports a fault when it exceeds control->width(). This is right for a caption that is one line of plain text, but wrong for one the control sets out in any other way.

There are three such ways. A QLabel with word wrap breaks its text at the label's width, so the length of the whole text says little about whether it fits. A label with rich text draws the formatted result, whereas horizontalAdvance() measures the tags as if they were printed. A label, push button or radio button whose text contains line breaks draws separate lines, but the measurement adds their widths together.

Take a wrapping label 100 pixels wide and 40 high, with a text 180 pixels long in one line, a longest word of 50 pixels, and two lines of 15 pixels once wrapped. The present lines set needed to 180, compare it with 100 and report that the caption needs 180 pixels and has 100, although both lines show in full. With the new lines the needed width is 50 and the needed height 30, so nothing is reported. If the same label is only 20 pixels high, the width still passes, but the fault now says that the caption needs 30 pixels of height and has 20, which is what is really wrong with it.

A push button 100 pixels wide with two caption lines of 60 and 70 pixels behaves similarly. Today the joined text measures roughly 130 pixels and gives a fault. Measured line by line, the widest line needs 70 pixels and passes, and the height of the two lines is compared with the button's height.

Allowing these captions without looking at their height would be a poor trade. The present width fault, wrong as its number is, at least draws attention to a label whose wrapped text is cut off at the bottom. Once wrapping is accepted, the height becomes the thing that can fail, so the measurement has to be a QSize and faults() has to check both dimensions.

For labels I let QLabel do the measuring instead of rebuilding its layout. minimumSizeHint().width() gives the widest part that cannot be broken when the label wraps, and the natural width when it does not. heightForWidth(label->width()) gives the height of the text at the width the label really has. Both account for the frame, margin, indent and markup, which I would otherwise have to copy from the widget. The check box case already relies on sizeHint() in the same spirit. Building a QTextDocument by hand would also work, but it could drift away from what the label draws.

Whether a label treats its text as markup depends on its textFormat(). Plain text never is, automatic text is when Qt::mightBeRichText() says so, and the remaining formats always are. That function is declared in the QTextDocument header, which is the only new include. Looking for an angle bracket instead would misjudge an ordinary caption that happens to contain one.

Buttons have no equivalent of heightForWidth() that suits this, and a push button's sizeHint() includes bevel and padding that the present check deliberately or not leaves out. For them I use QFontMetrics::size() on the text with its ampersands already removed, since it splits at line breaks and returns both dimensions. A radio button still adds the width that the style keeps beside its text, computed from SE_RadioButtonContents exactly as now. Check boxes keep their sizeHint() width, which already allows for line breaks, and get no height check. A group box title stays a one-line measurement.

The order of the tests matters. The one-line width is still computed first, and if it fits, the caption passes as it does today. Only a caption that fails this test and can run over several lines is measured as drawn. A control that passes its caption check now therefore cannot start to fail it. The tests of the about dialog, main window, options dialog and users window all require an empty list from faults(), so this property is worth having.

The cost is that two very short lines in a control that is too low still pass, because their joined text fits the width. I accept that here. Checking the height of every caption would be a stricter rule for all windows, and with fonts that differ between platforms it could flag tightly placed one-line labels that nobody considers broken. It would need its own look at each window.

A one-line plain caption that is too wide keeps its number and its wording, because runsOverLines() is false for it and the one-line width is returned unchanged. The height fault is worded separately, with "pixels of height", so that the two cannot be confused in a test's output. A label can earn both faults, for example when one word is wider than the label and the wrapped lines also exceed its height, and both are then useful.

Captions with line breaks also affect the report itself. The header promises one line per fault, and VERIFY_NO_FAULTS joins the faults with line breaks, so a quoted caption that contains one splits its fault in two. Replacing the break with a space would be misleading in missing(), where the break may be the very difference from the expected caption. Writing it as \n keeps the fault on one line and the difference visible. The comparison in missing() still uses the text as it is, so no expected caption has to change.

Splitting the measurement from caption() also makes the code simpler to follow. missing() only wants the text and never passes the pointer, so the optional output parameter disappears, and the width beside a radio button's text gets a small function of its own. All of these helpers sit in the anonymous namespace, so the declared functions faults() and missing() keep their signatures.

Tests should pin down a wrapping label that is high enough and the same label when it is too low, a label whose tags make its raw text too wide, and a push button with two lines that fit singly but not joined. A word wider than its wrapping label should still give a width fault, and an overlong plain caption should still give the present text. The expected sizes should come from the widget's own metrics rather than fixed pixel counts, since fonts vary. One more case should check that a caption with a line break appears as a single line in the result of missing().

@@ -7,6 +7,7 @@
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <QTextDocument>
 #include <QWidget>
 
 namespace LayoutCheck {
@@ -17,6 +18,15 @@
 {
     return widget->objectName().isEmpty() ? QString::fromLatin1(widget->metaObject()->className())
                                           : widget->objectName();
+}
+
+// A caption as a fault quotes it: line breaks are written out, so that the
+// fault stays on one line.
+QString quoted(const QString& text)
+{
+    QString line = text;
+    line.replace(u'\n', QStringLiteral("\\n"));
+    return line;
 }
 
 bool isNamed(const QWidget* widget)
@@ -63,11 +73,8 @@
     return true;
 }
 
-// The text a control shows as its caption and the width it needs. A check
-// box's caption runs on from its box; a radio button's text has the room the
-// style gives beside its indicator (the filters' buttons leave no margin for
-// a focus frame).
-QString caption(const QWidget* control, int* needed = nullptr)
+// The text a control shows as its caption.
+QString caption(const QWidget* control)
 {
     QString text;
     if (const auto* frame = qobject_cast<const QGroupBox*>(control))
@@ -76,19 +83,59 @@
         text = label->text();
     else if (const auto* button = qobject_cast<const QAbstractButton*>(control))
         text = button->text().remove(u'&');
-    if (needed) {
-        *needed = control->fontMetrics().horizontalAdvance(text);
-        if (qobject_cast<const QCheckBox*>(control)) {
-            *needed = control->sizeHint().width();
-        } else if (const auto* radio = qobject_cast<const QRadioButton*>(control)) {
-            QStyleOptionButton option;
-            option.initFrom(radio);
-            const QRect room =
-                radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
-            *needed += control->width() - room.width();
-        }
-    }
     return text;
+}
+
+// Whether a label draws its text as markup.
+bool hasMarkup(const QLabel* label)
+{
+    if (label->textFormat() == Qt::AutoText)
+        return Qt::mightBeRichText(label->text());
+    return label->textFormat() != Qt::PlainText;
+}
+
+// Whether the one-line width of `text` may differ from the width it is drawn
+// with: in a label that wraps, holds markup or has line breaks, and in a
+// button with line breaks. A check box's size hint allows for them already.
+bool runsOverLines(const QWidget* control, const QString& text)
+{
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return label->wordWrap() || hasMarkup(label) || text.contains(u'\n');
+    return qobject_cast<const QAbstractButton*>(control) &&
+           !qobject_cast<const QCheckBox*>(control) && text.contains(u'\n');
+}
+
+// The width a control keeps beside its caption. A radio button's text has the
+// room the style gives beside its indicator (the filters' buttons leave no
+// margin for a focus frame).
+int widthBesideCaption(const QWidget* control)
+{
+    const auto* radio = qobject_cast<const QRadioButton*>(control);
+    if (!radio)
+        return 0;
+    QStyleOptionButton option;
+    option.initFrom(radio);
+    const QRect room =
+        radio->style()->subElementRect(QStyle::SE_RadioButtonContents, &option, radio);
+    return radio->width() - room.width();
+}
+
+// The size a control needs to show `text`, its caption. A check box's caption
+// runs on from its box. A caption too wide for one line is measured as drawn
+// if it may run over several; only then is a height asked for, else it is 0.
+QSize sizeNeeded(const QWidget* control, const QString& text)
+{
+    if (qobject_cast<const QCheckBox*>(control))
+        return QSize(control->sizeHint().width(), 0);
+    const int beside = widthBesideCaption(control);
+    const int oneLine = control->fontMetrics().horizontalAdvance(text) + beside;
+    if (oneLine <= control->width() || !runsOverLines(control, text))
+        return QSize(oneLine, 0);
+    // A label's minimum width is that of the widest part it cannot break.
+    if (const auto* label = qobject_cast<const QLabel*>(control))
+        return QSize(label->minimumSizeHint().width(), label->heightForWidth(label->width()));
+    const QSize lines = control->fontMetrics().size(0, text);
+    return QSize(lines.width() + beside, lines.height());
 }
 
 } // namespace
@@ -110,13 +157,18 @@
                 !sitsInFreeRoom(control, other) && !sitsInFreeRoom(other, control))
                 found << QStringLiteral("%1 overlaps %2").arg(nameOf(control), nameOf(controls[j]));
         }
-        int needed = 0;
-        const QString text = caption(control, &needed);
-        if (needed > control->width())
+        const QString text = caption(control);
+        const QSize needed = sizeNeeded(control, text);
+        if (needed.width() > control->width())
             found << QStringLiteral("%1's caption \"%2\" needs %3 pixels, has %4")
-                         .arg(nameOf(control), text)
-                         .arg(needed)
+                         .arg(nameOf(control), quoted(text))
+                         .arg(needed.width())
                          .arg(control->width());
+        if (needed.height() > control->height())
+            found << QStringLiteral("%1's caption \"%2\" needs %3 pixels of height, has %4")
+                         .arg(nameOf(control), quoted(text))
+                         .arg(needed.height())
+                         .arg(control->height());
         const auto* label = qobject_cast<const QLabel*>(control);
         if (label && label->pixmap().isNull() && text.trimmed().isEmpty())
             found << QStringLiteral("%1 shows nothing").arg(nameOf(control));
@@ -140,7 +192,7 @@
         if (!inPlace)
             found << QStringLiteral("%1 is in %2").arg(name, nameOf(container));
         if (row.caption && caption(control) != QLatin1String(row.caption))
-            found << QStringLiteral("%1 shows \"%2\"").arg(name, caption(control));
+            found << QStringLiteral("%1 shows \"%2\"").arg(name, quoted(caption(control)));
     }
     return found;
 }
